When the reference contact lies more than 30 s outside the program's, or when the middle of the program's chord is not behind the Moon for the reference, CompareContacts reports no reference contacts at all. The summary then only counts a long chord as unmatched, so the worst disagreements are the ones whose size nobody learns.

Such events should be measured like any other, as long as the reference contacts lie no more than eight minutes outside the program's. They should then count as found, with their differences in seconds. Comparisons that succeed today must keep their values.

CompareContacts asks the reference for each contact between two fixed instants. The outer one is kOutsideDays, which is 30 s, beyond the program's contact, and the inner one is the middle of the program's chord. ContactBetween is declared to need one instant with the star outside the limb and one with it behind the Moon. If the two instants do not bracket the limb, it probably returns false, and then referenceFound is false.

The fixed bracket assumes that the program and the reference already agree to within half a minute, and that the program's middle lies behind the Moon for the reference as well. Both assumptions hold for a healthy program. This code exists to find out whether the program is healthy, though, and the assumptions fail exactly when the disagreement is large.

In that case firstSeconds and lastSeconds stay at zero. In Summarise, a chord longer than the limit then adds one to unmatched and is skipped with continue, so its difference never reaches the statistics. A maintainer who sees an unmatched event cannot tell a 40 s error from a reference that has no occultation there.

Take a program chord whose first contact is at 0 s and whose last is at 1500 s, and let the reference have its contacts at −45 s and 1455 s. Today the outer instant for the first contact is −30 s. The reference already has the star behind the Moon there, so the bracket has no outside end and the event is unmatched. The useful answer is that the program is 45 s late at both contacts.

The simplest remedy would be a larger kOutsideDays. It would also move the starting interval of every comparison that works today, and since the reference finds a contact to a millisecond, the reported values could shift slightly. It would not help at all when the middle of the chord is on the wrong side. I therefore keep today's two calls as the first attempt, with the same arguments and in the same order, and widen only when that attempt fails. A comparison that succeeds now returns from the first attempt and keeps its numbers.

The widened search first needs one instant that the reference places behind the Moon. The middle of the program's chord is still the best candidate, so its limb offset is taken first, and a negative offset settles the matter. If the offset is not negative, I look for another instant in the interval from eight minutes before the program's first contact to eight minutes after its last.

Over such a short interval the star's distance from the limb should fall to one minimum and rise again, so a golden-section search fits. It needs only one new offset per round, which matters because each offset probably costs a full ephemeris evaluation. I do not need the minimum itself. Any instant with a negative offset will serve as the inner end, so the search returns the first one it meets.

If the interval shrinks to one second without a negative offset, the search gives up and the event stays without reference contacts. That is the right result when the star passes clear of the limb. A reference chord shorter than a second can also slip through, and I accept this and say so at the constant, because such a graze says little about timing.

With an inner instant in hand, each contact gets its outer end by doubling the distance from the program's contact: 30, 60, 120, 240 and 480 s. The first instant where the reference gives a positive offset becomes the outer end. The limit of eight minutes keeps the meaning of referenceFound, which the header describes as both contacts being near the program's. Without a limit, a gross error in a record could make the code search far away from the program's contacts.

One trap is an outer instant on the wrong side of the inner one. Suppose the program's chord runs from 0 to 180 s and the reference's from 110 to 290 s. The middle at 90 s is outside for the reference, so today's search fails. The golden-section interval runs from −480 to 660 s and its right-hand point is near 225 s, which is behind the Moon. For the last contact the first candidate is 210 s, which lies before the inner instant and cannot be beyond the last contact. I skip any candidate that is not further out than the inner instant. The next one, 240 s, is still behind the Moon, and 300 s is outside, so the contact at 290 s is found. Both differences are −110 s, which correctly says that the program is early.

Failure handling stays as it is. A false from LimbOffset at the program's own instants still ends the comparison with the reference's message. A false inside the widened search only means that no contacts are found, and the call still succeeds. The DE405 table has an end, and an event close to it should not turn into a hard failure because the search looked a few minutes further than before.

The search needs the reference, the star, the site and the program's contacts at every step, so I put it in a small class in the unnamed namespace. That avoids passing the same arguments through each helper, and nothing in the header has to change. The golden ratio comes from std::numbers, which is C++20. The headers already use the three-way comparison operator, so the language version allows it.

Callers will notice that some comparisons that used to have referenceFound false now have it true, with differences that can exceed 30 s. In Summarise such a long chord moves from unmatched into median, percentile90 and maximum, and it can become worst. The check program summarises both the comparisons and the rounding shifts, so a bad event will now probably show up as a large maximum there. Summarise itself needs no new logic, only a comment on what unmatched still means. Short chords contribute limb offsets only, so their figures do not depend on the search.

A test should pin four things. An event that matches today must keep its two differences exactly. The same event with both program instants moved by 45 s in one direction must come back as found, with differences changed by 45 s to within a few milliseconds. A short chord moved by more than half its length must also be found, because that exercises the search for an inner instant. Instants moved so far that the reference contacts lie more than eight minutes outside must still give referenceFound false with a successful return.

@@ -3,14 +3,16 @@
  * independent reference, one event and site at a time. ReadProgramRecords collects the element
  * records of a year range band by band, and ProgramContactsFor turns one record and site into the
  * program's two outer-contact Julian dates. CompareContacts then asks the reference for its limb
- * offsets at those instants and for its own contact instants near them. Summarise splits the
- * results by chord length into timing statistics and limb-offset maxima.
+ * offsets at those instants and for its own contact instants near them; ContactSearch finds the
+ * latter, in a wider interval when the two sides disagree by more than half a minute. Summarise
+ * splits the results by chord length into timing statistics and limb-offset maxima.
  */
 #include "contact_comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 #include "astro/time.h"
@@ -22,8 +24,111 @@
 namespace {
 
 // Half a minute beyond the program's contact is outside for any reasonable
-// disagreement; the middle of the chord is inside.
+// disagreement; the middle of the chord is inside. These are tried first.
 constexpr double kOutsideDays = 30.0 / 86400.0;
+
+// A larger disagreement is measured too: the half minute is doubled up to
+// eight minutes. A reference contact further outside is not near the program's.
+constexpr double kWidestOutsideDays = 16.0 * kOutsideDays;
+
+// The search for an instant behind the Moon ends when its interval is this
+// short, so a reference chord of less than a second can be missed.
+constexpr double kInsideToleranceDays = 1.0 / 86400.0;
+
+struct ContactPair {
+  double jdFirst = 0.0, jdLast = 0.0;  // Julian dates (TT)
+};
+
+// The reference's two contacts with one star at one site, searched around the
+// program's. An empty result stands both for a contact that is not there and
+// for an instant the reference cannot compute.
+class ContactSearch {
+ public:
+  ContactSearch(ReferenceContacts& reference, const CatalogueStar& star, const Site& site,
+                const ProgramContacts& program)
+      : reference_(reference), star_(star), site_(site), program_(program) {}
+
+  std::optional<ContactPair> Find() {
+    const double middle = 0.5 * (program_.jdFirst + program_.jdLast);
+    ContactPair pair;
+    if (Between(program_.jdFirst - kOutsideDays, middle, pair.jdFirst) &&
+        Between(program_.jdLast + kOutsideDays, middle, pair.jdLast))
+      return pair;
+    const std::optional<double> inside = InsideInstant(middle);
+    if (!inside) return std::nullopt;
+    const std::optional<double> first = ContactOutward(program_.jdFirst, -1, *inside);
+    const std::optional<double> last = ContactOutward(program_.jdLast, +1, *inside);
+    if (!first || !last) return std::nullopt;
+    return ContactPair{*first, *last};
+  }
+
+ private:
+  bool Between(double jdOutside, double jdInside, double& jdContact) {
+    return reference_.ContactBetween(star_, site_, jdOutside, jdInside, program_.deltaT, jdContact);
+  }
+
+  std::optional<double> Offset(double jd) {
+    double arcsec = 0.0;
+    if (!reference_.LimbOffset(star_, site_, jd, program_.deltaT, arcsec)) return std::nullopt;
+    return arcsec;
+  }
+
+  // An instant with the star behind the reference's Moon: `middle` when it is
+  // one, else the first met in a golden-section search for the least offset.
+  std::optional<double> InsideInstant(double middle) {
+    const std::optional<double> atMiddle = Offset(middle);
+    if (!atMiddle) return std::nullopt;
+    if (*atMiddle < 0.0) return middle;
+    constexpr double kShrink = std::numbers::phi - 1.0;
+    double low = program_.jdFirst - kWidestOutsideDays;
+    double high = program_.jdLast + kWidestOutsideDays;
+    double left = high - kShrink * (high - low);
+    double right = low + kShrink * (high - low);
+    std::optional<double> atLeft = Offset(left), atRight = Offset(right);
+    while (atLeft && atRight) {
+      if (*atLeft < 0.0) return left;
+      if (*atRight < 0.0) return right;
+      if (high - low <= kInsideToleranceDays) break;
+      if (*atLeft < *atRight) {
+        high = right;
+        right = left;
+        atRight = atLeft;
+        left = high - kShrink * (high - low);
+        atLeft = Offset(left);
+      } else {
+        low = left;
+        left = right;
+        atLeft = atRight;
+        right = low + kShrink * (high - low);
+        atRight = Offset(right);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The reference's contact on the side `direction` (-1 before, +1 after) of
+  // `jdInside`, from the nearest tried instant beyond the program's contact
+  // that the reference has outside the limb.
+  std::optional<double> ContactOutward(double jdProgram, int direction, double jdInside) {
+    for (double outside = kOutsideDays; outside <= kWidestOutsideDays; outside *= 2.0) {
+      const double jdOutside = jdProgram + direction * outside;
+      // Not yet beyond the inside instant: it would belong to the other contact.
+      if (direction * (jdOutside - jdInside) <= 0.0) continue;
+      const std::optional<double> offset = Offset(jdOutside);
+      if (!offset) return std::nullopt;
+      if (*offset <= 0.0) continue;
+      double jdContact = 0.0;
+      if (!Between(jdOutside, jdInside, jdContact)) return std::nullopt;
+      return jdContact;
+    }
+    return std::nullopt;
+  }
+
+  ReferenceContacts& reference_;
+  const CatalogueStar& star_;
+  const Site& site_;
+  const ProgramContacts& program_;
+};
 
 }  // namespace
 
@@ -104,19 +209,16 @@
     error = reference.error();
     return false;
   }
-  const double middle = 0.5 * (program.jdFirst + program.jdLast);
-  double jdFirst = 0.0, jdLast = 0.0;
   // Each reference contact is searched between a point 30 s outside the program's contact and the
-  // chord's middle. When either search fails, referenceFound is false but the call still succeeds,
-  // with the second differences left at zero.
-  result.referenceFound = reference.ContactBetween(star, site.site, program.jdFirst - kOutsideDays,
-                                                   middle, program.deltaT, jdFirst) &&
-                          reference.ContactBetween(star, site.site, program.jdLast + kOutsideDays,
-                                                   middle, program.deltaT, jdLast);
-  if (result.referenceFound) {
+  // chord's middle, then more widely. When either contact is still missing, referenceFound is false
+  // but the call succeeds, with the second differences left at zero.
+  ContactSearch search(reference, star, site.site, program);
+  const std::optional<ContactPair> found = search.Find();
+  result.referenceFound = found.has_value();
+  if (found) {
     // A positive value means the program's contact is later. For example, 1e-5 day gives 0.864 s.
-    result.firstSeconds = (program.jdFirst - jdFirst) * 86400.0;
-    result.lastSeconds = (program.jdLast - jdLast) * 86400.0;
+    result.firstSeconds = (program.jdFirst - found->jdFirst) * 86400.0;
+    result.lastSeconds = (program.jdLast - found->jdLast) * 86400.0;
   }
   return true;
 }
@@ -129,6 +231,8 @@
     // A chord exactly at the limit counts as short and contributes limb offsets, not times.
     if (c.chordMinutes > longChordMinutes) {
       ++s.longChords;
+      // Not even the widened search has both contacts: there is no difference to measure. Large
+      // differences that it does find count below like any other.
       if (!c.referenceFound) {
         ++s.unmatched;
         continue;
